The fixture makes each track build one segment a frame, while a game paces the build by the clock and may build many segments in one frame. That leaves three behaviours at the clock pace without a check here. A segment that switches sequence as it is created should be in time for the next segment. A seed should draw the same random segments as at one a frame. A frame that builds across several sequences should keep their order and have each segment created before it starts. Please cover these, with results that do not depend on machine speed.

TrackGenerator has two paces. With `clockPaced` off it builds exactly one segment a frame, and with it on a frame builds as many segments as `buildBudgetMs` of CPU time allows. The default is on, but the shared engine fixture turns it off in SetUp so that tests can count frames. A test therefore exercises the pace that games use only if it asks for it.

The difference matters most for switching sequence. `FinaleSwitch` calls `GoToSequence` from `Start`. At one segment a frame that is early enough, because the segment starts before the next one is chosen. The generator's header warns that a clock-paced frame may build several segments before any of them starts, and it tells a segment that turns the track to do so from `OnSegmentCreated`. `FinaleSwitch` does not take that route, so the advice needs a check of its own.

Take the layout of the existing switching test: Road holds r, finish, r, r, and the disabled Walls holds w. At one segment a frame the switch in `Start` gives Road/r, Road/finish, Walls/w. At the clock pace with a generous budget, the first frame builds finish and both remaining r segments before finish starts. The track then probably ends as r, finish, r, r, w, with two stretches of road that should have been dropped.

If the switch happens in `OnSegmentCreated`, the jump is made while finish is being built, before the generator picks another segment. The expected names are then Road/r, Road/finish, Walls/w at both paces. I want one test that runs the same layout both ways, because the equality between the paces is the promise that level content relies on.

I keep `FinaleSwitch` and its test as they are in behaviour, since a switch in `Start` at one segment a frame is still worth pinning. The search for Walls, the enabling and the jump move into a small function, `SwitchToWalls`, that both switches call. Copying that loop into a second component would let the two drift apart, and then a failing test could be down to the helper instead of the moment of the switch.

The new component, `EagerFinaleSwitch`, is a `TrackSegmentListener` and takes its generator from the segment it is handed. I put it on a child object of the prefab because placers usually sit there. It also means that the component does not look for a `TrackSegment` on its own object, as `FinaleSwitch` has to.

The frame counts show that the two runs really differ. StartGeneration builds r inside the call. At one segment a frame, finish and w then need a frame each, so the track is ready after 2 frames. At the clock pace both fit into the first frame, so the answer is 1. Without this check, a clock-paced run that quietly built one segment a frame would still give the right names and prove nothing. Five more frames and a `BuiltCount` of 3 show that the rest of Road does not arrive late.

A clock-paced test can easily become flaky, since the default budget of 1.5 ms holds more or fewer segments depending on the machine. I want a budget so large that these tiny segments cannot use it up, which makes the outcome independent of speed. A fixture helper, `SetPace`, sets the flag and a budget of 10000 ms together. With the flag off the budget has no say, so one helper serves both paces. The flag is static, but the engine fixture sets it again for every test, so nothing leaks out.

The second gap is the seed. `SameSeedBuildsTheSameTrack` compares tracks A, B and C, varying the track seed and the shared seed, and all three are built at the fixture's pace. Its Road sequence makes 16 random draws from a pool of 4, so it is the right place to ask whether the number of segments built per frame affects which ones are drawn.

I add a fourth track, D, with A's seeds, 42 and 1, built by the clock. Its names must equal A's, and its end position must match within the same 1e-4 tolerance that B has to meet. Because only the pace differs between A and D, a mismatch points straight at the pacing. The `build` lambda gets a last parameter that defaults to false, so the calls for A, B and C keep their form, and `SetPace` states the pace for each build explicitly.

The third gap is the order of events inside a busy frame. I use five sequences that matter in different ways around a single frame: Start with a, Road with b and c, then a disabled one and an empty one, and finally End with d. The call builds a, and one frame has to build b, c and d, passing over the two sequences that have nothing to offer. The expected names are Start/a, Road/b, Road/c, End/d, and the static `OnSegmentCreated` event must have been raised for the same segments in the same order.

For the callback log I compare positions instead of writing out the whole list. The guarantee is that each segment hears Awake, then Created, then Start, and that everything the frame built is created before the first of those segments starts. So d.Created has to come before b.Start. Exactly how the Start calls of b, c and d follow one another is not what this test is about, so I leave that free.

Comparing positions has one trap: a call that never happened is found at the end of the log, and a missing Start would then count as late enough. The log must therefore also hold exactly 12 entries, which is three for each of the four segments. Two extra frames before reading it leave time for the last Start calls to run, whether they fall in the building frame or the one after.

I considered running every test at both paces through a parameterised fixture. Many of them count frames or look at a half-built track, so their expectations would need a second set of numbers, and the useful cases would be buried. Three targeted checks cover what the clock pace can break here. The expectations rest on the documented behaviour of the generator, so no engine code has to change for them.

@@ -103,6 +103,13 @@
   }
   TrackGenerator* Make(TrackTemplate tpl, const std::string& name = "Generator") {
     return GameObject::Create(name)->AddComponent<TrackGenerator>(std::move(tpl));
+  }
+  // Builds one segment a frame, or by the clock as a game does. The budget is far more than the
+  // small segments here cost, so a clock-paced frame builds all that is left on any machine; at one
+  // a frame it has no say. Call it before StartGeneration.
+  static void SetPace(TrackGenerator* g, bool byClock) {
+    TrackGenerator::clockPaced = byClock;
+    g->buildBudgetMs = 10000.f;
   }
   // Frames until the generator is ready; -1 when it never gets there.
   int FramesUntilReady(TrackGenerator* g, int limit = 200) {
@@ -235,20 +242,30 @@
   EXPECT_TRUE(g->Finished());
 }
 
+// Enables the finale and points the track at it. The index passed on counts disabled entries too.
+void SwitchToWalls(TrackGenerator& g) {
+  for (std::size_t i = 0; i < g.Sequences().size(); ++i) {
+    if (g.Sequences()[i].name == "Walls") {
+      g.Sequences()[i].enabled = true;
+      g.GoToSequence(static_cast<int>(i));
+    }
+  }
+}
+
 // Like the level-finish trigger: when its segment starts, it switches the track to the finale.
+// That is in time for the next segment as long as a frame builds just one.
 class FinaleSwitch : public Component {
  public:
   // Relies on the TrackSegment being on the prefab's root, the same object as this component, by
-  // the time Start runs. The index passed on counts disabled entries too.
-  void Start() override {
-    TrackGenerator* g = gameObject()->GetComponent<TrackSegment>()->Generator();
-    for (std::size_t i = 0; i < g->Sequences().size(); ++i) {
-      if (g->Sequences()[i].name == "Walls") {
-        g->Sequences()[i].enabled = true;
-        g->GoToSequence(static_cast<int>(i));
-      }
-    }
-  }
+  // the time Start runs.
+  void Start() override { SwitchToWalls(*gameObject()->GetComponent<TrackSegment>()->Generator()); }
+};
+
+// Switches while its segment is being built, which is in time even when the same frame goes on to
+// build more segments before any of them starts.
+class EagerFinaleSwitch : public Component, public TrackSegmentListener {
+ public:
+  void OnSegmentCreated(TrackSegment& segment) override { SwitchToWalls(*segment.Generator()); }
 };
 
 TEST_F(TrackGeneratorTest, ASegmentSwitchingSequenceWhenItStartsIsInTimeForTheNextSegment) {
@@ -262,6 +279,28 @@
   // The two r segments left in Road are dropped: the jump happens in the Start of finish, before
   // the next segment is chosen.
   EXPECT_EQ(Names(*g), (std::vector<std::string>{"Road/r", "Road/finish", "Walls/w"}));
+}
+
+TEST_F(TrackGeneratorTest, ASegmentSwitchingSequenceWhenItIsCreatedIsInTimeAtEitherPace) {
+  TrackSegmentTemplate finish = Segment("finish");
+  finish.prefab = Prefab("finish", [](GameObject& root) {
+    GameObject::Create("Trigger", &root)->AddComponent<EagerFinaleSwitch>();
+  });
+  for (const bool byClock : {false, true}) {
+    SCOPED_TRACE(byClock ? "by the clock" : "one a frame");
+    auto* g = Make(OneLayout({Sequence("Road", {Segment("r"), finish, Segment("r"), Segment("r")}),
+                              Sequence("Walls", {Segment("w")}, false)}));
+    SetPace(g, byClock);
+    g->initialSegments = 10;
+    g->StartGeneration();
+    // The first r is built in the call; finish and w take a frame each, or share one by the clock.
+    EXPECT_EQ(FramesUntilReady(g), byClock ? 1 : 2);
+    EXPECT_EQ(Names(*g), (std::vector<std::string>{"Road/r", "Road/finish", "Walls/w"}));
+    EXPECT_TRUE(g->Finished());
+    // The rest of Road does not turn up later either.
+    Frames(5);
+    EXPECT_EQ(g->BuiltCount(), 3);
+  }
 }
 
 TEST_F(TrackGeneratorTest, GoToSequenceRevivesAFinishedTrack) {
@@ -282,11 +321,12 @@
                                                   Segment("left", {25.f, -30.f, 1.f}),
                                                   Segment("right", {25.f, 30.f, -1.f}),
                                                   Segment("hill", {30.f, 0.f, 3.f})};
-  // Varies the two seeds separately: A and B have the same track seed but different shared seeds,
-  // while C has A's shared seed and another track seed.
-  auto build = [&](std::uint64_t seed, std::uint64_t sharedSeed, const std::string& name) {
+  // Varies one input at a time: A and B have the same track seed but different shared seeds, C has
+  // A's shared seed and another track seed, and D has both of A's seeds but is built by the clock.
+  auto build = [&](std::uint64_t seed, std::uint64_t sharedSeed, const std::string& name, bool byClock = false) {
     Random::Seed(sharedSeed);
     auto* g = Make(OneLayout({Sequence("Start", {Segment("start")}), Sequence("Road", pool, true, 16)}), name);
+    SetPace(g, byClock);
     g->seed = seed;
     g->initialSegments = 17;
     g->StartGeneration();
@@ -300,10 +340,14 @@
   TrackGenerator* a = build(42, 1, "A");
   TrackGenerator* b = build(42, 2, "B");
   TrackGenerator* c = build(43, 1, "C");
+  TrackGenerator* d = build(42, 1, "D", /*byClock=*/true);
   ASSERT_EQ(a->SegmentCount(), 17);
   EXPECT_EQ(Names(*a), Names(*b));
   EXPECT_NEAR(glm::length(a->Path().EndPosition() - b->Path().EndPosition()), 0.f, 1e-4f);
   EXPECT_NE(Names(*a), Names(*c));
+  // Which segments are drawn does not hang on how many of them a frame builds.
+  EXPECT_EQ(Names(*a), Names(*d));
+  EXPECT_NEAR(glm::length(a->Path().EndPosition() - d->Path().EndPosition()), 0.f, 1e-4f);
   // Random draws use the whole pool.
   const auto names = Names(*a);
   for (const char* t : {"left", "right", "straight", "hill"}) {
@@ -345,6 +389,36 @@
     EXPECT_LT(glm::length(probe->positionWhenHeard - expected), 1e-3f);
     EXPECT_LT(glm::length(probe->transform()->Position() - expected), 1e-3f);
   }
+}
+
+TEST_F(TrackGeneratorTest, ClockPacedFrameRunsAcrossSequencesAndCreatesEachSegmentBeforeItStarts) {
+  auto* g = Make(OneLayout({Sequence("Start", {Segment("a")}), Sequence("Road", {Segment("b"), Segment("c")}),
+                            Sequence("Off", {Segment("off")}, /*enabled=*/false), Sequence("Empty", {}),
+                            Sequence("End", {Segment("d")})}));
+  SetPace(g, true);
+  std::vector<TrackSegment*> raised;
+  auto sub = TrackGenerator::OnSegmentCreated.Subscribe([&](TrackSegment* s) { raised.push_back(s); });
+  g->StartGeneration();
+  EXPECT_EQ(g->SegmentCount(), 1) << "the call builds just the first segment at this pace too";
+  Frames(1);
+  EXPECT_TRUE(g->Finished());
+  EXPECT_EQ(Names(*g), (std::vector<std::string>{"Start/a", "Road/b", "Road/c", "End/d"}));
+  EXPECT_EQ(raised, g->Segments());
+  // Leaves time for the last Start calls, whichever frame they fall in.
+  Frames(2);
+  // A call that is missing would be found at the end and pass for a late one, so the count comes
+  // first: three calls for each of the four segments.
+  ASSERT_EQ(g_calls.size(), 12u);
+  const auto at = [](const std::string& call) {
+    return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin();
+  };
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(at(name + ".Awake"), at(name + ".Created"));
+    EXPECT_LT(at(name + ".Created"), at(name + ".Start"));
+  }
+  // Why a switch in Start comes too late at this pace: b, c and d all stand before b starts.
+  EXPECT_LT(at("d.Created"), at("b.Start"));
 }
 
 TEST_F(TrackGeneratorTest, BuildsTheWholeLayoutWhileTheFollowersRunAndTrimsBehindTheLastOne) {
